The movie layer tests build pages with a single movie at one fixed rectangle, although a question page has room for five. A mix-up between two movies on the same page would therefore go unnoticed. Please cover pages with several movies. Each movie should keep its own place, file and start behaviour, both on the page and on a feedback panel. Releasing one before it opens, or one failing, must leave the other playing. A movie beyond the fifth should be dropped without disturbing the earlier ones. The existing checks should stay as strict as they are.

The gap starts in videoBlock. It takes a file, a feedback id, autoStart and showControls, but it writes VideoLeft 40, VideoTop 30, VideoWidth 320 and VideoHeight 240 as literal text. Two blocks made by it stand on exactly the same spot, so a geometry check cannot tell which movie a panel belongs to. The page, however, has five video slots in QuestionPage::kVideoSlots, and each kxVideo owns its own panel, player and queued opening.

That ownership is what deserves tests. With one movie, a layer that showed another layer's file, or a failure that closed the wrong panel, would look correct, because there is nothing to confuse it with. The layer holds panel_, movie_ and pendingOpen_ as members, so I expect the program to keep movies apart already. These cases pin that behaviour down and should pass without any change to the program.

The first step is to let a test say where a movie stands. I give videoBlock a last parameter, place, with kMovieRect as its default. kMovieRect is 40, 30, 320 x 240, so a call such as videoBlock("clip.ogv") yields the same text as before, character for character. A call with kSecondRect yields VideoLeft 370, VideoTop 30, VideoWidth 200 and VideoHeight 150, which the present function cannot express at all.

I considered a second helper for placed movies, or patching the block with kx::setTagValue in the tests. A second helper would repeat the whole tag list, and setTagValue would put the entry in front of the opening kxVideo tag if it were applied to a finished block. A defaulted parameter at the end avoids both problems and leaves the existing calls alone.

The start rules test compares the panel geometry with the same four numbers as literals. Once the default has a name, that check should use kMovieRect, so that the block text and the expectation cannot drift apart. The check is still an exact comparison of the same rectangle. The comment above videoBlock says that the rectangle is fixed, which stops being true, so it has to be reworded too.

The first new case puts one movie on the page and one on the feedback panel, with Auto Play off. Both blocks carry autoStart 1 and showControls 0, so only their placement separates them. By the start rules, the page's movie waits and the panel's movie plays once markPage(true) has opened the panel. If the layers shared start state, one of the two isPlaying() checks would fail.

The same case checks parent, geometry and file for both layers. The page's movie gets kSecondRect and clip.ogv, while the panel's movie gets kMovieRect and clip.webm, so a swap of any of them shows. For the file I compare only the end of movie()->file(), because the layer resolves the bare name against the work folder, and the test has no interest in the folder part. I also keep the first player's pointer across the marking, because opening a panel should not recreate a movie that stands on the page.

The second case concerns the queued opening. Right after build() the panels exist but the players do not, since movies are opened from the event loop. I release the first layer at that moment and then call settle(). The header of kxVideo says that pendingOpen_ goes with the release, so the first opening must not run, while the second must. Counting the MoviePlayer children of the window gives exactly 1, which would also catch a stray player that no layer points to.

The third case sends errorOccurred from one player while the other is healthy. The neighbouring test already reports a failure this way for a lone movie, and it shows that the panel goes from the event loop and that the note reaches the record. Here the interesting part is the other layer: its panel remains, its movie() is the same pointer as before, and it is still playing.

I run that case twice, with the failing movie in slot 0 and then in slot 1. An implementation that always closed the first layer would pass with failing equal to 0 and fail with failing equal to 1, so one direction alone proves too little. Each round builds the page anew, and build() sets the record again before it builds. The note found in the second round therefore belongs to that round.

I deliberately leave out two movies that fail with different notes on one page. The record has one entry name for these notes, and I would first have to check whether the second note replaces the first or is ignored. An expectation there would be a guess, and a test should not settle that question by accident.

The last case covers the limit. It builds kVideoSlots + 1 blocks, whose left edges are 0, 10, 20, 30, 40 and 50. With five slots filled in file order, slot n must have its panel at 10 * n, and the block at 50 must not appear in any slot. If the surplus block overwrote a slot, that slot would report 50 and the geometry check would fail. Taking the count from kVideoSlots keeps the case meaningful if the limit changes.

For that case I use absent.ogv instead of a real clip. The test for missing movies shows that such a movie keeps an empty panel, which is all that a check of places needs, and it avoids opening five decoders at once. Afterwards the page is built again with a single movie: slot 0 must be filled and the slots after it empty, which shows that a full page leaves nothing behind for the next one.

The timing risk is small. The clips run for 2 seconds, and the new cases ask isPlaying() directly after settle(), just as the start rules test does. Where a later line dereferences a layer, panel or player, I assert it first, so a regression ends the test with a readable failure and not with a crash. No case touches the load time-out or any other static setting, so the tests that follow are not affected.

@@ -81,13 +81,19 @@
     }
 };
 
+// Where a movie stands unless a test says otherwise, and a place beside it for a second movie.
+constexpr QRect kMovieRect(40, 30, 320, 240);
+constexpr QRect kSecondRect(370, 30, 200, 150);
+
 // Question text for one movie. The defaults mean a movie on the page itself (feedback "0") that
-// starts by itself without controls. The rectangle is fixed at 40, 30, 320 x 240, and the start
-// rules test checks those numbers. Tests pass bare file names; the folder is in host.folder.
+// starts by itself without controls and stands at kMovieRect. Tests pass bare file names; the
+// folder is in host.folder.
 std::string videoBlock(const std::string& file, const std::string& feedback = "0", int autoStart = 1,
-                       int showControls = 0) {
-    return "<kxVideo><feedback>" + feedback + "</feedback><VideoLeft>40</VideoLeft><VideoTop>30</VideoTop>" +
-           "<VideoWidth>320</VideoWidth><VideoHeight>240</VideoHeight><videoFilePathAbs>" + file +
+                       int showControls = 0, const QRect& place = kMovieRect) {
+    return "<kxVideo><feedback>" + feedback + "</feedback><VideoLeft>" + std::to_string(place.x()) +
+           "</VideoLeft><VideoTop>" + std::to_string(place.y()) + "</VideoTop><VideoWidth>" +
+           std::to_string(place.width()) + "</VideoWidth><VideoHeight>" + std::to_string(place.height()) +
+           "</VideoHeight><videoFilePathAbs>" + file +
            "</videoFilePathAbs><videoAutoStart>" + std::to_string(autoStart) +
            "</videoAutoStart><videoShowControls>" + std::to_string(showControls) +
            "</videoShowControls></kxVideo>";
@@ -174,10 +180,40 @@
                   c.onPanel ? static_cast<QWidget*>(panel->panel) : static_cast<QWidget*>(f->page->canvas()));
         // The geometry is relative to the parent and so the same in both cases. On the feedback
         // panel it stays 40, 30; the panel's own 300, 20 is not added.
-        EXPECT_EQ(video->panel()->geometry(), QRect(40, 30, 320, 240));
+        EXPECT_EQ(video->panel()->geometry(), kMovieRect);
         EXPECT_EQ(video->movie()->isPlaying(), c.plays);
         EXPECT_TRUE(video->movie()->playButton()->isVisibleTo(video->panel())) << "the play bar shows always";
     }
+}
+
+// Auto Play is off, so the start rules give the two movies different answers: the one on the page
+// waits, the one on the feedback panel plays as soon as its panel opens.
+TEST_F(MovieLayer, TwoMoviesKeepTheirOwnPlaceFileAndStart) {
+    f->host.autoPlay = false;
+    f->build("<numSelections>0</numSelections>" + videoBlock("clip.ogv", "0", 1, 0, kSecondRect) +
+             videoBlock("clip.webm", "fb") + kPanel);
+    kxtest::settle();
+    kx::kxVideo* onPage = f->video(0);
+    kx::kxVideo* onPanel = f->video(1);
+    ASSERT_TRUE(onPage && onPanel);
+    ASSERT_TRUE(onPage->panel() && onPage->movie());
+    EXPECT_FALSE(onPanel->panel());
+    const kx::MoviePlayer* waiting = onPage->movie();
+
+    f->page->markPage(true);
+    kxtest::settle();
+    ASSERT_TRUE(onPanel->panel() && onPanel->movie());
+    ASSERT_EQ(onPage->movie(), waiting) << "opening the panel leaves the page's movie alone";
+    const auto* feedback = dynamic_cast<kxtest::StubFeedback*>(f->page->feedbackLayers()[0].get());
+    ASSERT_TRUE(feedback);
+    EXPECT_EQ(onPage->panel()->parentWidget(), static_cast<QWidget*>(f->page->canvas()));
+    EXPECT_EQ(onPanel->panel()->parentWidget(), static_cast<QWidget*>(feedback->panel));
+    EXPECT_EQ(onPage->panel()->geometry(), kSecondRect);
+    EXPECT_EQ(onPanel->panel()->geometry(), kMovieRect);
+    EXPECT_TRUE(onPage->movie()->file().endsWith(QStringLiteral("clip.ogv")));
+    EXPECT_TRUE(onPanel->movie()->file().endsWith(QStringLiteral("clip.webm")));
+    EXPECT_FALSE(onPage->movie()->isPlaying());
+    EXPECT_TRUE(onPanel->movie()->isPlaying());
 }
 
 // The movie has to pass 400 ms before it is shown again, because only then does a position below
@@ -259,6 +295,19 @@
     // Before it the player still exists, but its source is already empty and the file is free.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(movie);
+}
+
+// Both openings are still queued when the first movie is released; only its own is called off.
+TEST_F(MovieLayer, ReleasingOneMovieBeforeItOpensLeavesTheOtherToPlay) {
+    f->build(videoBlock("clip.ogv") + videoBlock("clip.webm", "0", 1, 0, kSecondRect));
+    ASSERT_TRUE(f->video(0) && f->video(1));
+    f->video(0)->release();
+    kxtest::settle();
+    EXPECT_FALSE(f->video(0)->panel());
+    EXPECT_FALSE(f->video(0)->movie());
+    ASSERT_TRUE(f->video(1)->panel() && f->video(1)->movie());
+    EXPECT_TRUE(f->video(1)->movie()->isPlaying());
+    EXPECT_EQ(f->window.findChildren<kx::MoviePlayer*>().size(), 1);
 }
 
 // The frames are taken on a thread of their own and reach the picture; the
@@ -379,6 +428,27 @@
     EXPECT_TRUE(hasNote(f->page->currentPage(), "movie cannot be played"));
 }
 
+// Each slot fails once, so a layer that always closed the first movie would be found out.
+TEST_F(MovieLayer, FailureOfOneMovieLeavesTheOtherPlaying) {
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        f->build(videoBlock("clip.ogv") + videoBlock("clip.webm", "0", 1, 0, kSecondRect));
+        kxtest::settle();
+        kx::kxVideo* broken = f->video(failing);
+        kx::kxVideo* healthy = f->video(1 - failing);
+        ASSERT_TRUE(broken && healthy);
+        ASSERT_TRUE(broken->movie() && healthy->movie());
+        const kx::MoviePlayer* playing = healthy->movie();
+        emit broken->movie()->mediaPlayer()->errorOccurred(QMediaPlayer::FormatError, "test");
+        kxtest::settle();
+        EXPECT_FALSE(broken->panel());
+        EXPECT_TRUE(hasNote(f->page->currentPage(), "movie cannot be played"));
+        EXPECT_TRUE(healthy->panel());
+        ASSERT_EQ(healthy->movie(), playing);
+        EXPECT_TRUE(playing->isPlaying());
+    }
+}
+
 TEST_F(MovieLayer, FailureArrivingAfterThePageWasLeftIsDropped) {
     f->build(videoBlock("clip.ogv"));
     kxtest::settle();
@@ -394,6 +464,26 @@
     EXPECT_FALSE(hasNote(f->page->currentPage(), "movie cannot be played"));
     for (const std::string& record : f->host.recordsSeen)
         EXPECT_FALSE(hasNote(record, "movie cannot be played"));
+}
+
+// One block more than the page has slots. The left edge tells the movies apart, and an absent file
+// is enough, as its panel stays without a player being opened.
+TEST_F(MovieLayer, MovieBeyondTheLastSlotIsDropped) {
+    constexpr int room = kx::QuestionPage::kVideoSlots;
+    std::string blocks;
+    for (int i = 0; i <= room; ++i)
+        blocks += videoBlock("absent.ogv", "0", 1, 0, QRect(10 * i, 30, 100, 80));
+    f->build(blocks);
+    for (int slot = 0; slot < room; ++slot) {
+        ASSERT_TRUE(f->video(slot) && f->video(slot)->panel()) << slot;
+        EXPECT_EQ(f->video(slot)->panel()->geometry(), QRect(10 * slot, 30, 100, 80)) << slot;
+    }
+
+    // The next page starts with free slots again.
+    f->build(videoBlock("absent.ogv"));
+    EXPECT_TRUE(f->video(0));
+    for (int slot = 1; slot < room; ++slot)
+        EXPECT_FALSE(f->video(slot)) << slot;
 }
 
 // Unlike a movie that fails to decode, these two never get a player: one file doesn't exist, and
